Changing one text on the status bar repaints the entire bar. A program that updates a counter or a clock in one part pays for the background, edges, labels and icons of all the other parts too. It pays the same when the text is identical to the one already there, or when the current mode does not show it. Text updates should cost only what they change on screen, and no repaint at all when nothing visible changes. The resulting picture, the stored texts and the answers to the messages must stay as they are.

Both ways of changing a text, SB_SETTEXTA and WM_SETTEXT, store the new value and then call InvalidateRect with a null rectangle, so the whole client area becomes due. The WM_PAINT handler passes only the device context to paint, although BeginPaint has filled in ps.rcPaint. paint therefore fills the full client area and calls drawPartText for each entry of s.parts. Setting a text is the message a running program sends most often to a status bar, so this is the path worth making cheaper.

There are two separate wastes here. The first is asking for too much: neither handler compares the new text with the old one or works out where the part lies, and SB_SETTEXTA does not look at isSimple. The second is drawing too much: even with a small update area, paint would still split and lay out the labels of parts that cannot appear in it. Fixing only the first would probably let clipping discard the pixels, but the text work would remain. So the handlers have to ask for less, and paint has to honour what was asked for.

On the asking side I want one function, setText, that both messages go through. It stores the text and flags, then decides what to invalidate. If text and flags equal the stored ones, nothing is due. If the text belongs to the mode that is not active, nothing is due either, because paint draws either s.simple or s.parts, depending on isSimple. Otherwise the simple text invalidates the whole bar, which it covers, and a part invalidates its own area.

Owner-drawn parts need an exception to the equality test. For them the handler stores an empty string in place of the program's value, so two different values look identical in the stored fields. With SBT_OWNERDRAW set, setText therefore never treats the text as unchanged and keeps asking for a repaint of a part that is on show.

The area of a part needs a small margin. partRect can return a rectangle without width, and an edge drawn around such a rectangle can put its right line one pixel to the left of it and its left line just inside the next pixel. partReach therefore widens the rectangle by one pixel on both sides and takes the full height from 0 down. The same function serves the invalidation and the test in paint, so the two cannot disagree about which pixels a part owns.

Take three parts whose partRect spans are 0 to 100, 102 to 200 and 202 to 300, none with an icon. Today a new text for part 1 makes the whole bar due and leads to three drawPartText calls. With the change the update spans 101 to 201. Part 0 reaches from -1 to 101 and part 2 from 201 to 301, and since right and bottom edges are exclusive, neither overlaps the update. Only part 1 is drawn. Sending the same text to part 1 a second time repaints the whole bar today and will invalidate nothing.

Icons are the trap in skipping parts. drawPartText reserves at most 16 pixels for an icon, but DrawIcon takes no size and probably draws the icon at its natural one, so a large icon can spill over the following part. If only that neighbour is repainted, its background fill would erase the spill and nothing would restore it. I therefore always draw a part that has an icon and skip only parts without one. The order of drawing stays the same, so overlaps resolve as before.

WM_SETFONT holds a subtler dependency. When the low word of lp is zero it does not invalidate for the new font, and until now the next text message brought the whole bar into that font. A narrow repaint would leave one part in the new font and its neighbours in the old one. I record this in fontPending, and the next text message then repaints everything once and clears it. A later WM_SETFONT that does ask for a redraw clears it as well.

In paint the background fill uses the update rectangle instead of the client rectangle. BeginPaint presumably clips to the update region, but filling only what is due keeps skipped parts intact without relying on that. The client rectangle is still needed for the simple text. When two distant parts change before a paint, rcPaint is their bounding rectangle, so the parts between them are drawn as well, which is correct and merely less economical.

Tests should compare the bar's pixels after a single-part update with those after a full repaint, including a neighbour with a large icon and a part without width. They should also check that a repeated text, or a text for the inactive mode, leaves no update area while SB_SETTEXTA still answers TRUE, and that an index past the last part still answers FALSE. A last case sets a font without redraw, sends one text and expects the whole bar in the new font.

@@ -38,6 +38,8 @@
   int minHeight = 0;
   HFONT font = nullptr;
   COLORREF bk = CLR_DEFAULT;
+  // A font was set without a redraw; the next text message then repaints the whole bar.
+  bool fontPending = false;
 };
 
 DWORD style(HWND h) { return (DWORD)GetWindowLongA(h, GWL_STYLE); }
@@ -71,6 +73,34 @@
   int right = s.edges[i] < 0 ? cl.right : s.edges[i];
   if (right < left) right = left;
   return RECT{left, kBorderY, right, cl.bottom};
+}
+
+// The area that a part with the rectangle r can draw on, its icon aside. The edge of a part without
+// width falls one pixel to either side, so the area is that much wider, and it has the bar's height.
+RECT partReach(const RECT &r) { return RECT{r.left - 1, 0, r.right + 1, r.bottom}; }
+
+// Stores a text with its flags and asks for a repaint of what that changes on screen. index is a
+// valid part or SB_SIMPLEID.
+void setText(HWND h, Status &s, int index, const std::string &text, UINT flags) {
+  bool simple = index == SB_SIMPLEID;
+  Part &p = simple ? s.simple : s.parts[index];
+  // What an owner-drawn part shows is the program's affair, so equal fields prove nothing there.
+  bool same = !(flags & SBT_OWNERDRAW) && p.flags == flags && p.text == text;
+  p.text = text;
+  p.flags = flags;
+  if (s.fontPending) {
+    s.fontPending = false;
+    InvalidateRect(h, nullptr, TRUE);
+    return;
+  }
+  // A text of the mode that is not on show appears when SB_SIMPLE switches to it.
+  if (same || simple != s.isSimple) return;
+  if (simple) {
+    InvalidateRect(h, nullptr, TRUE);
+  } else {
+    RECT r = partReach(partRect(h, s, index));
+    InvalidateRect(h, &r, TRUE);
+  }
 }
 
 // Places the bar along the bottom (or top) of its parent, the width of its client area.
@@ -127,18 +157,23 @@
   drawLabel(dc, pieces[2], r, base | DT_RIGHT, c);
 }
 
-void paint(HWND h, HDC dc, Status &s) {
+// Draws what lies in dirty, the rectangle that BeginPaint reports as due.
+void paint(HWND h, HDC dc, Status &s, const RECT &dirty) {
   RECT cl;
   GetClientRect(h, &cl);
-  fillColor(dc, cl, s.bk == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : s.bk);
+  fillColor(dc, dirty, s.bk == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : s.bk);
   HGDIOBJ old = SelectObject(dc, controlFont(s.font));
   if (s.isSimple) {
     RECT r{kBorderX, kBorderY, cl.right, cl.bottom};
     // Simple text gets no sunken edge whatever its flags say.
     drawPartText(dc, r, s.simple.text, s.simple.flags | SBT_NOBORDERS, nullptr);
   } else {
-    for (size_t i = 0; i < s.parts.size(); i++)
-      drawPartText(dc, partRect(h, s, (int)i), s.parts[i].text, s.parts[i].flags, s.parts[i].icon);
+    for (size_t i = 0; i < s.parts.size(); i++) {
+      RECT r = partRect(h, s, (int)i), reach = partReach(r);
+      // DrawIcon does not stop at the part's edge, so a part with an icon is never left out.
+      if (!s.parts[i].icon && (reach.right <= dirty.left || reach.left >= dirty.right)) continue;
+      drawPartText(dc, r, s.parts[i].text, s.parts[i].flags, s.parts[i].icon);
+    }
   }
   if (style(h) & SBARS_SIZEGRIP) {  // three diagonal lines in the corner
     for (int k = 0; k < 3; k++)
@@ -168,7 +203,7 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
-      if (dc) paint(h, dc, *s);
+      if (dc) paint(h, dc, *s, ps.rcPaint);
       EndPaint(h, &ps);
       return 0;
     }
@@ -182,6 +217,7 @@
       // The height depends on the font, so the bar is placed anew even when the caller asks for no
       // redraw.
       place(h, *s);
+      s->fontPending = !LOWORD(lp);
       if (LOWORD(lp)) InvalidateRect(h, nullptr, TRUE);
       return 0;
     case WM_GETFONT: return (LRESULT)s->font;
@@ -189,8 +225,8 @@
       // The default procedure stores the window's own text; the copy below is the one that gets
       // drawn.
       DefWindowProcA(h, msg, wp, lp);
-      (s->isSimple ? s->simple : s->parts[0]).text = lp ? (const char *)lp : "";
-      InvalidateRect(h, nullptr, TRUE);
+      setText(h, *s, s->isSimple ? SB_SIMPLEID : 0, lp ? (const char *)lp : "",
+              (s->isSimple ? s->simple : s->parts[0]).flags);
       return TRUE;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -234,13 +270,10 @@
       // SB_SIMPLEID is 255 and is tested before the parts.
       int i = (int)(wp & 0xFF);
       UINT flags = (UINT)(wp & 0xFF00);
-      Part *p = i == SB_SIMPLEID ? &s->simple : i < (int)s->parts.size() ? &s->parts[i] : nullptr;
-      if (!p) return FALSE;
-      p->flags = flags;
+      if (i != SB_SIMPLEID && i >= (int)s->parts.size()) return FALSE;
       // For an owner-drawn part lp is the program's own value and need not point to a string, so
       // it must not be read as one.
-      p->text = (flags & SBT_OWNERDRAW) || !lp ? std::string() : std::string((const char *)lp);
-      InvalidateRect(h, nullptr, TRUE);
+      setText(h, *s, i, (flags & SBT_OWNERDRAW) || !lp ? std::string() : std::string((const char *)lp), flags);
       return TRUE;
     }
     case SB_GETTEXTA:
